The test that each kind of edit says what it changed only watches the signal it expects. A document that also announced unrelated changes would pass, and so would one whose redo announced nothing. The required life, the other half of the group "Betrieb", is not among the kinds at all. The test should catch all three, because the screens rely on these signals to refresh.

For each entry of kKinds the test makes one edit, undoes it and redoes it. It counts k.signal, inputChanged, replaced and modifiedChanged, and none of these spies looks at the signals that belong to the other kinds. So the test shows that the right signal comes, but not that the wrong ones stay away. The header promises one signal per kind for an edit, an undo or a redo, and the test name claims the same thing, so the gap is in the test's own logic.

Take the "distance" entry, which sets m to "400". If the document emitted motionChanged along with distancesChanged, the present lines would still see kind.count() at 1 after the edit and 2 after the undo, and the test would pass. With the new lines the stray signal puts "motion" into a list that must be empty, and the check fails with that name. The redo has a similar hole: only the input and modified.count() are checked after it. A redo that restored the input but emitted neither distancesChanged nor replaced would pass today. The new lines expect kind.count() and any.count() to be 3 and replaced.count() to be 2 at that point.

I connect every signal in kKinds that differs from k.signal to a small lambda that appends the entry's name to a QStringList. One QSignalSpy per foreign signal would also work, but the spies would need a container of pointers, and a failing count would not say which signal it belonged to. The comparison has to be on the signal and not on the name, because "force row" and "load cases" both use forcesChanged and must not count as strangers to each other. A stray forcesChanged during another kind therefore lists both names, which is harmless. The list is declared before the document, so it outlives every connection that writes to it. It is never cleared, so the checks after the edit, the undo and the redo show at which step the first stray name arrives.

The table also needs the required life. The header says that dutyChanged stands for the duty cycle and the required life, yet the only entry for that signal sets c.duty. A document that forgot to compare requiredLife would go unnoticed. The new entry sets it to "800" in hours and expects dutyChanged, as the duty entry does. The save test also applies the entries of this table, so the required life now goes through the file there as well. The case file has a requiredLife key with a value and a unit, so it should come back equal. I choose a value below one thousand so that digit grouping plays no part in the comparison.

What the test should pin down is the contract in the header and no more. I leave the order of the kind's signal and inputChanged alone, and I do not count signals after the edit that changes nothing, where the undo text remains the check. All existing expectations stay as they are. The document's source probably compares the fields of the old and new input one by one, in which case the stricter checks hold without any change to it.

@@ -42,6 +42,9 @@
     {"ticks", &CalcDocument::ticksChanged, [](calcfile::Case &c) { c.ticked = {{"TLK", "25"}}; }},
     {"duty", &CalcDocument::dutyChanged,
      [](calcfile::Case &c) { c.duty = loads::DutyTexts{"500", "10", "16", "250"}; }},
+    // The other half of the group "Betrieb": it has no signal of its own but shares dutyChanged.
+    {"required life", &CalcDocument::dutyChanged,
+     [](calcfile::Case &c) { c.requiredLife = loads::RequiredLifeTexts{"800", true}; }},
     {"load type", &CalcDocument::loadTypeChanged, [](calcfile::Case &c) { c.loadType = 2; }},
     {"special", &CalcDocument::specialChanged,
      [](calcfile::Case &c) { c.special = calcfile::SpecialShoe{QStringList(24, "1"), 1, "K"}; }},
@@ -61,7 +64,17 @@
 TEST(CalcDocument, EveryKindOfEditIsUndoneAndRedoneAndSaysWhatChanged) {
   for (const Kind &k : kKinds) {
     SCOPED_TRACE(k.name);
+    // The kinds whose signal came although this edit does not touch them; declared before the
+    // document, whose connections write to it.
+    QStringList strays;
     CalcDocument doc(fresh());
+    for (const Kind &other : kKinds) {
+      // Compared by signal, not by name: two kinds may share one.
+      if (other.signal == k.signal) continue;
+      QObject::connect(&doc, other.signal, &doc, [&strays, name = other.name] {
+        strays.append(QString::fromLatin1(name));
+      });
+    }
     // Spies on the kind's own signal, the catch-all inputChanged, replaced (whole input swapped)
     // and modifiedChanged.
     QSignalSpy kind(&doc, k.signal), any(&doc, &CalcDocument::inputChanged),
@@ -76,16 +89,24 @@
     EXPECT_EQ(kind.count(), 1);
     EXPECT_EQ(any.count(), 1);
     EXPECT_EQ(replaced.count(), 0) << "the view that edited shows it already";
+    EXPECT_TRUE(strays.isEmpty()) << "edit also said: " << strays.join(", ").toStdString();
     doc.undo();
     // Undo restores the exact fresh() case and, unlike the edit, emits replaced, because no view
     // shows the old input yet.
     EXPECT_EQ(doc.input(), fresh());
     EXPECT_FALSE(doc.isModified()) << "back at the save point";
     EXPECT_EQ(kind.count(), 2);
+    EXPECT_EQ(any.count(), 2);
     EXPECT_EQ(replaced.count(), 1);
+    EXPECT_TRUE(strays.isEmpty()) << "by the undo: " << strays.join(", ").toStdString();
     ASSERT_TRUE(doc.canRedo());
     doc.redo();
     EXPECT_EQ(doc.input(), after);
+    // Redo says what it changed just as undo does, and the views show the input anew.
+    EXPECT_EQ(kind.count(), 3);
+    EXPECT_EQ(any.count(), 3);
+    EXPECT_EQ(replaced.count(), 2);
+    EXPECT_TRUE(strays.isEmpty()) << "by the redo: " << strays.join(", ").toStdString();
     // Three modified changes: true after the edit, false after the undo, true after the redo.
     EXPECT_EQ(modified.count(), 3);
     // An edit that changes nothing is no step.
